In readBodyType1partCounted, whether a single part has extension data is tracked in a flag that starts true, is overwritten in two branches and is tested further down. Make that decision readable where the blank is read, with the same parsing results and errors.

After the size, the function returns the part as soon as `dec.SP()` finds no blank. From there on it switches style: `ext_follows` starts as true, the message and text branches each overwrite it with `dec.SP()`, and a later `if (ext_follows)` decides whether `readBodyExt1part` runs. The initial true only matters for types that take neither branch, because their blank has already been read. A reader has to combine the flag's initial value, two assignments and one test to see that. The comment beside the first assignment also speaks only of "these two types", although text parts follow the same rule.

I prefer to use the early return that the function already has for the blank after the size. When a branch finds no further blank, the part is complete, so `if (!dec.SP()) return part;` says exactly that. The extension read then needs no condition, since control only reaches it once a blank has been read. Moving to one shared `dec.SP()` after the branches would be wrong, because other types have already consumed their blank and would be asked for a second one. `part.MessageRFC822` and `part.Text` are both assigned before the check, so an early return loses nothing.

Take a text part whose data after the subtype and the other fields ends in `1024 20)`. Today `NumLines` becomes 20, `dec.SP()` is false at the closing parenthesis, `ext_follows` is false and the part is returned without `Extended`. With the early return, the same part is returned straight from the text branch. For an application part that continues with `1024 NIL)`, the blank after 1024 is consumed first, no branch is taken, and both forms go on to `readBodyExt1part` with NIL next.

The wrapping text "in body-ext-1part" stays, and so do the calls to the decoder and their order. Tests should pin down a text part and a message/rfc822 part, each with and without extension data, plus another type with extension data directly after the size. The comment needs to include text parts.

@@ -357,7 +357,6 @@
   // With no blank after the size, the part has no type-specific fields and no extension data.
   if (!dec.SP()) return part;
 
-  bool ext_follows = true;
   // message/rfc822 and message/global carry an envelope, a nested body and a line count. The
   // nested body is read one level deeper and shares the count.
   if (textutil::EqualFoldASCII(part.Type, "message") &&
@@ -372,20 +371,18 @@
     msg.BodyStructure = std::move(*body);
     if (!dec.ExpectSP() || !dec.ExpectNumber64(&msg.NumLines)) return Failed(dec);
     part.MessageRFC822 = std::move(msg);
-    // For these two types, extension data follows only after another blank. For other types, the
-    // blank already read after the size leads straight into it.
-    ext_follows = dec.SP();
+    // For these two types and for text, extension data follows only after another blank. For other
+    // types, the blank already read after the size leads straight into it.
+    if (!dec.SP()) return part;
   } else if (textutil::EqualFoldASCII(part.Type, "text")) {
     imap::BodyStructureText text;
     if (!dec.ExpectNumber64(&text.NumLines)) return Failed(dec);
     part.Text = text;
-    ext_follows = dec.SP();
-  }
-  if (ext_follows) {
-    auto ext = readBodyExt1part(dec, words);
-    if (!ext) return util::Fail(util::Error::Wrap(ext.error(), "in body-ext-1part"));
-    part.Extended = std::move(*ext);
-  }
+    if (!dec.SP()) return part;
+  }
+  auto ext = readBodyExt1part(dec, words);
+  if (!ext) return util::Fail(util::Error::Wrap(ext.error(), "in body-ext-1part"));
+  part.Extended = std::move(*ext);
   return part;
 }
 
